The code that finds the process holding a package's run lock and picks which of its windows to bring forward is harder to follow than its job warrants. It keeps its own hand-written owner class for the mapped process ID, although the program already has a common owner for things Windows hands out. It also needs a bare block just to limit that view's life, and chooses the window by overwriting a default inside a loop. Please express these steps in the program's usual idioms, with the same process ID recorded and the same window chosen as today.

The class MappedProcessId exists to hold one pointer from MapViewOfFile and hand it to UnmapViewOfFile at the end. To do that it spells out a constructor, a destructor with a null check, two deleted copy operations, a getter and a member. That is the pattern UniqueAny in base/win/Unique.h was written to replace: its opening comment says that each kind of thing Windows hands out should be one alias. UniqueHandle already follows this in the same code, so the mapped view is the odd one out.

The second awkward spot is in BringTheOtherToFront. It opens the mapping, declares the WindowSearch, then opens a bare block so that the view is unmapped before EnumWindows runs, and assigns search.processId from inside that block. The reader has to work out why the braces are there, and two separate early returns, one for the mapping and one for the view or a zero value, mean the same thing: there is no process to look for.

The third is the choice of window. The code sets front to the first found window and then loops over all of them, overwriting front and breaking at the first one for which IsWindowEnabled answers true. This is a plain "first match, else the first element" search, and std::find_if says so directly.

For the view I make MappedProcessId an alias of UniqueAny over DWORD*, with a small function that calls UnmapViewOfFile as its close function. The default "none" value of UniqueAny for a pointer is null, which is what MapViewOfFile returns on failure, so a failed mapping is still never unmapped. An alias cannot carry the MapViewOfFile arguments, so a short MapProcessId function builds the owner from a mapping and an access mode. The constructor of PackageRunLock uses it with FILE_MAP_WRITE and still writes GetCurrentProcessId only when there is a view. I could put the close function into unique_close beside the others, but this kind is only needed for one DWORD here, so a local alias is enough and the shared header stays as it is.

For reading, I move the open, map and read steps into ReadProcessId, which answers 0 when the mapping cannot be opened or the view cannot be made. Zero is a safe answer for "none", because the present code already treats a stored 0 as nothing to look for, and it is also what a new pagefile-backed mapping holds before its creator writes to it. A std::optional would separate "no mapping" from "not written yet", but both cases lead to the same return, so it would only add a second check in the caller.

One lifetime does change. Today the mapping handle stays open until BringTheOtherToFront returns; with ReadProcessId it closes before EnumWindows starts. Only the DWORD already copied out is used after that point, so the search does not depend on the handle. The value is also copied into the return value before the view and the handle are destroyed, so nothing reads unmapped memory. The order in which the two are released stays right as well, because the view is declared after the mapping and is therefore destroyed first.

Take a holder with process ID 4120 whose found windows are, front first, a disabled wizard and an enabled message box. Under the present lines search.processId becomes 4120, front starts as the wizard and the loop replaces it with the message box. Under the new lines ReadProcessId returns 4120, find_if stops at the message box and front is that window. If both windows are disabled, the loop leaves front at the wizard, and the new expression falls back to search.found.front(), again the wizard. If the holder has not yet written its ID, both versions see 0 and return before enumerating anything.

The empty list needs no extra handling, because the check on search.found.empty() still comes before the choice, so front() is never called on an empty vector. IsWindowEnabled returns a BOOL, and I compare it with FALSE in the predicate so that the lambda yields a real bool. The new code needs <algorithm>, and I also include base/win/Unique.h directly, since the alias now uses UniqueAny by name.

This code talks to real windows, so a test would probably have to run a second process. It should pin down three cases: an enabled box wins over a disabled wizard, the front window is taken when none is enabled, and a missing or zero process ID brings nothing forward. The public members of PackageRunLock keep their signatures, so callers have nothing to adapt.

@@ -1,26 +1,29 @@
 #include "app/entry/OneRunAtATime.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "base/win/Unique.h"
 #include "gui/CallbackBarrier.h"
 
 namespace {
 
+void UnmapProcessId(DWORD* view) { UnmapViewOfFile(view); }
+
 // The view of a mapping, unmapped when done.
-class MappedProcessId {
- public:
-  explicit MappedProcessId(HANDLE mapping, DWORD access)
-      : view_(static_cast<DWORD*>(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD)))) {}
-  ~MappedProcessId() {
-    if (view_) UnmapViewOfFile(view_);
-  }
-  MappedProcessId(const MappedProcessId&) = delete;
-  MappedProcessId& operator=(const MappedProcessId&) = delete;
-  DWORD* get() const { return view_; }
+using MappedProcessId = UniqueAny<DWORD*, UnmapProcessId>;
 
- private:
-  DWORD* view_;
-};
+MappedProcessId MapProcessId(HANDLE mapping, DWORD access) {
+  return MappedProcessId(static_cast<DWORD*>(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD))));
+}
+
+// The process ID the holder left under `name`; 0 when there is none to read.
+DWORD ReadProcessId(const std::wstring& name) {
+  const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!mapping) return 0;
+  const MappedProcessId view = MapProcessId(mapping.get(), FILE_MAP_READ);
+  return view ? *view.get() : 0;
+}
 
 struct WindowSearch {
   DWORD processId = 0;
@@ -50,30 +53,21 @@
   owner_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                   ownerName_.c_str()));
   if (!owner_) return;
-  const MappedProcessId view(owner_.get(), FILE_MAP_WRITE);
-  if (view.get()) *view.get() = GetCurrentProcessId();
+  const MappedProcessId view = MapProcessId(owner_.get(), FILE_MAP_WRITE);
+  if (view) *view.get() = GetCurrentProcessId();
 }
 
 void PackageRunLock::BringTheOtherToFront() const {
-  const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName_.c_str()));
-  if (!mapping) return;
   WindowSearch search;
-  {
-    const MappedProcessId view(mapping.get(), FILE_MAP_READ);
-    if (!view.get() || *view.get() == 0) return;
-    search.processId = *view.get();
-  }
+  search.processId = ReadProcessId(ownerName_);
+  if (search.processId == 0) return;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   search.barrier.RethrowIfCaught();
   if (search.found.empty()) return;
   // A box the window waits on is in front of it and is the one to answer.
-  HWND front = search.found.front();
-  for (HWND window : search.found) {
-    if (IsWindowEnabled(window)) {
-      front = window;
-      break;
-    }
-  }
+  const auto enabled = std::find_if(search.found.begin(), search.found.end(),
+                                    [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+  const HWND front = enabled != search.found.end() ? *enabled : search.found.front();
   if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
   SetForegroundWindow(front);
 }
